The router tests send no request body near a route's size limit. A limit that is off by one, or a raised limit that is ignored, would therefore go unnoticed, and large imports would break or oversized bodies would get through. Please cover the default limit and a raised one, at the boundary and one byte past it, along with the limit the router reports to the transport.

The `route_of` helper calls `make_request(method, target)` and passes no body, so whatever goes through it reaches the router with zero bytes. The file's opening comment says what the tests check: which handler wins, parameter parsing, refused patterns and escaping exceptions. Body size is not among them. The router header does promise behaviour here: a body over the route's limit answers 413, `DefaultBodyLimit` applies unless the route declares more through `max_body`, and `body_limit` tells the transport the same number before it reads the body.

There are two ways for this to go wrong, and I want both pinned. The comparison in dispatch could refuse a body of exactly the limit or admit one that is a byte too long. Separately, `body_limit` could disagree with what dispatch enforces, so the transport would refuse an upload that the route is meant to take. I therefore check the reported limit and the enforced limit in one test, against the same two routes.

To send the bodies I give `route_of` an optional last parameter, `request_body`, which defaults to an empty string. Calls with three arguments keep sending an empty body. I could call `router.dispatch` directly and compare `status`, but then a 200 would not show which handler answered. With `route_of`, an accepted body yields the route's own text and a refused one yields "413", so both outcomes fit in one table. The parameter cannot simply be called `body`, because the helper already has a local of that name for the parsed answer.

With the present helper, POST to `/api/notes` can only be tried with an empty body, which says nothing about the limit. With the new parameter, a body of `DefaultBodyLimit` bytes, which is 4194304, should give "notes", and one of 4194305 bytes should give "413". The second route raises its limit to `DefaultBodyLimit + 1024`, or 4195328 bytes. The same 4194305 bytes should give "import" there, as should exactly 4195328, while 4195329 should give "413". The raised value sits only slightly above the default, which keeps the strings near 4 MiB while still separating the two limits.

The handlers ignore the body and the routes declare no schema, so a body made of repeated `x` characters should not run into JSON validation and blur the result with a 422. `body_limit` is also asked about a path that has no route, where the header documents the default. The failure message prints the target and the size only, since streaming the body itself would flood the output with megabytes. The opening comment needs to mention body sizes too, because it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives Router through dispatch and try_dispatch with requests built by make_request. It checks
- * which handler wins, how typed path parameters parse, which patterns registration refuses, and
- * how exceptions escaping a handler become answers and log lines. route_of reduces each answer to
- * one string, either the echoed route text or the status code, so table cases compare directly. A
- * final test covers how make_request splits a target into a decoded path and a query that tells an
- * absent parameter from an empty one.
+ * which handler wins, how typed path parameters parse, which patterns registration refuses, how
+ * large a body a route takes, and how exceptions escaping a handler become answers and log lines.
+ * route_of reduces each answer to one string, either the echoed route text or the status code, so
+ * table cases compare directly. A final test covers how make_request splits a target into a decoded
+ * path and a query that tells an absent parameter from an empty one.
  */
 #include "http/router.h"
 #include "util/log.h"
@@ -22,9 +22,10 @@
     return json_response({{"route", what}});
 }
 
-std::string route_of(const Router& router, const std::string& method, const std::string& target)
-{
-    Response response = router.dispatch(make_request(method, target));
+std::string route_of(
+    const Router& router, const std::string& method, const std::string& target, const std::string& request_body = {})
+{
+    Response response = router.dispatch(make_request(method, target, request_body));
     auto body = response.json();
     // A body without route means the router answered by itself, for example with 404 or 405, so
     // the status code is returned as text.
@@ -103,6 +104,37 @@
     EXPECT_THROW(router.get("api/b", [](const Request&) { return echo("b"); }), std::invalid_argument);
     EXPECT_THROW(router.get("/api/b/{id:uuid}", [](const Request&) { return echo("b"); }), std::invalid_argument);
     EXPECT_NO_THROW(router.post("/api/a/{id:int}", [](const Request&) { return echo("b"); }));
+}
+
+TEST(Router, BodyOverTheRouteLimitAnswers413)
+{
+    constexpr std::size_t raised = DefaultBodyLimit + 1024;
+    Router router;
+    router.post("/api/notes", [](const Request&) { return echo("notes"); });
+    router.post("/api/import", [](const Request&) { return echo("import"); }).max_body(raised);
+
+    // The limit reported to the transport must agree with the one dispatch enforces below.
+    EXPECT_EQ(router.body_limit("POST", "/api/notes"), DefaultBodyLimit);
+    EXPECT_EQ(router.body_limit("POST", "/api/import"), raised);
+    EXPECT_EQ(router.body_limit("POST", "/api/unknown"), DefaultBodyLimit);
+
+    struct Case
+    {
+        const char* target;
+        std::size_t size;
+        const char* expected;
+    };
+    // A body of exactly the limit is taken; one more byte is refused.
+    const Case cases[] = {
+        {"/api/notes", DefaultBodyLimit, "notes"},
+        {"/api/notes", DefaultBodyLimit + 1, "413"},
+        {"/api/import", DefaultBodyLimit + 1, "import"},
+        {"/api/import", raised, "import"},
+        {"/api/import", raised + 1, "413"},
+    };
+    for (const auto& [target, size, expected] : cases) {
+        EXPECT_EQ(route_of(router, "POST", target, std::string(size, 'x')), expected) << target << " " << size;
+    }
 }
 
 TEST(Router, EscapingErrorAnswers500AndLogsKindWithoutRequestContent)
